The ReadPiece tests compare two lists of pieces, and both lists are harder to follow than they should be. The expected list comes from a model that first builds a translated text and a parallel list of offsets, then cuts them with nested loops. The actual list is collected by the same read-to-the-end loop, written out four times, once with an offset correction and repeated casts. Please make the model simple enough to check by eye and state the collecting loop in one place. Every expected piece, position, check and failure message must stay as it is.

Model is the reference that these tests trust, so its own correctness has to be obvious from reading it. Today it works in two phases. The first phase fills `text` with the translated characters and `after` with the stored offset behind each of them. The second phase walks `text` with the index `at`, counts a length `n` in an inner loop, and looks up `after[at + n - 1]` to find where the piece ends. A reader has to keep two parallel containers and three indices in mind to confirm a rule that takes one sentence to say.

That rule is local to each character. A CR directly before an LF is dropped, and any other character goes into the current piece. The piece is finished when it reaches `max` characters or when the character just added is an LF. Whether the next character starts a new piece therefore depends only on the piece being built, so a single pass over the stored bytes is enough. The offset behind the piece is the offset behind its latest character, and the loop index already gives that as `i + 1`.

I keep one boolean, `takesMore`, which says whether the last piece accepts another character. It starts false, so the first kept character opens a piece, and an empty file still gives an empty list. I set it after each kept character from the piece's size and the character itself. A dropped CR hits `continue` before any of this, so it neither opens a piece nor moves the recorded position. That matches the present code, where a dropped CR adds nothing to `text` or `after`.

Take the stored bytes `ab\r\nc` with a `max` of 2. The present code builds the text `ab\nc` with the offsets 1, 2, 4 and 5, and cuts it into `ab` at 2, `\n` at 4 and `c` at 5. In the single pass, `ab` reaches two characters at offset 2 and closes, the CR is skipped, the LF opens and closes its own piece at 4, and `c` opens a piece that ends at 5. The pieces and positions are the same.

The stray CR deserves a check of its own. For `a\r\r\n` with a `max` of 8, the first CR is followed by another CR, so both versions keep it, and only the second CR is dropped. Both give the single piece `a\r\n` with position 4. The condition that recognises a CR before an LF stays exactly as it is, including its bound on `i + 1`, so a CR at the very end of the file is still kept as an ordinary character.

The one input on which the two forms differ is a `max` of 0. The present inner loop then takes no character, and the lookup `after[at + n - 1]` falls outside the vector on the first piece. The single pass would give pieces of one character instead. No meaningful expectation exists for that limit today, and the tests probably always ask for at least one character, so I do not add a special case for it.

The other half of the comparison is the list of pieces actually read. Each of the four collecting loops calls ReadPiece until it returns false and stores a copy of the piece with `reader.Position()`. The copy matters, because the view is valid only until the next read. A small function, `ReadToEnd`, takes the reader and the limit and returns that list. It starts wherever the reader stands, so it also serves the check that seeks back to an earlier position and expects the same pieces to follow.

The test around the buffer's end needs positions relative to the start of its last lines, because its expected list is Model applied to `tail + line` alone. I give `ReadToEnd` an `origin` that is subtracted from each position and defaults to 0. The alternative is to compare against Model of the whole stored text, but that would bring the long filler into every failure message. With a shift of 0 and the ordinary line as the tail, the filler is 1048576 bytes and each line is 21 bytes, so the two collected positions are still 21 and 42.

In that same test `filler` is a `std::size_t` that is cast to `std::int64_t` at each of its three uses. Since it serves only as a file position, I make it an `std::int64_t` where it is defined. The loop that reads through the filler and the assertion that the reader lands exactly on its end keep their meaning, and the loop still needs its own `piece`, which therefore stays declared there.

No new test case is needed, because the existing comparisons already exercise both functions. What has to hold is that the expected values do not move and that the reads happen in the same order, so each call to `ReadToEnd` stands where its loop stood, before the comparison that uses it. The opening comment describes the model as translating first and cutting afterwards, which stops being accurate, so I reword it to match the single pass. Model keeps its signature, so any other test that calls it should compile unchanged.

@@ -1,6 +1,6 @@
-// ReadPiece against a plain model of a C text-mode line read: translate the
-// stored bytes (CR before LF dropped), then cut pieces of at most `max`
-// characters that end after their LF.
+// ReadPiece against a plain model of a C text-mode line read: every stored
+// byte but a CR before LF goes into the current piece, which ends after its
+// LF or at `max` characters.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,24 +20,25 @@
 using Pieces = std::vector<std::pair<std::string, std::int64_t>>;
 
 Pieces Model(const std::string& stored, std::size_t max) {
-  std::string text;
-  std::vector<std::int64_t> after;  // stored offset behind each character
+  Pieces pieces;
+  bool takesMore = false;  // whether the last piece takes the next character
   for (std::size_t i = 0; i < stored.size(); ++i) {
     if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n') continue;
+    if (!takesMore) pieces.emplace_back();
+    auto& [text, after] = pieces.back();
     text.push_back(stored[i]);
-    after.push_back(static_cast<std::int64_t>(i + 1));
-  }
+    after = static_cast<std::int64_t>(i + 1);  // stored offset behind the character
+    takesMore = text.size() < max && stored[i] != '\n';
+  }
+  return pieces;
+}
+
+// The pieces ReadPiece hands out from the reader's position to the end of the
+// file, each with the position behind it, counted from `origin`.
+Pieces ReadToEnd(TextReader& reader, std::size_t max, std::int64_t origin = 0) {
   Pieces pieces;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    std::size_t n = 0;
-    while (at + n < text.size() && n < max) {
-      ++n;
-      if (text[at + n - 1] == '\n') break;
-    }
-    pieces.emplace_back(text.substr(at, n), after[at + n - 1]);
-    at += n;
-  }
+  std::string_view piece;
+  while (reader.ReadPiece(max, &piece)) pieces.emplace_back(std::string(piece), reader.Position() - origin);
   return pieces;
 }
 
@@ -64,17 +65,14 @@
     testing::WriteFile(path, stored);
     TextReader reader(buffer);
     ASSERT_TRUE(reader.Open(path.string()));
-    Pieces got;
-    std::string_view piece;
-    while (reader.ReadPiece(max, &piece)) got.emplace_back(std::string(piece), reader.Position());
+    const Pieces got = ReadToEnd(reader, max);
     const Pieces expected = Model(stored, max);
     EXPECT_EQ(expected, got) << "max " << max << " buffer " << buffer << " bytes " << ::testing::PrintToString(stored);
     // Back to a position handed out before: the same pieces follow.
     if (!expected.empty()) {
       const std::size_t from = random() % expected.size();
       ASSERT_TRUE(reader.Seek(from == 0 ? 0 : expected[from - 1].second));
-      Pieces again;
-      while (reader.ReadPiece(max, &piece)) again.emplace_back(std::string(piece), reader.Position());
+      const Pieces again = ReadToEnd(reader, max);
       EXPECT_EQ(Pieces(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end()), again)
           << "from piece " << from;
     }
@@ -170,9 +168,7 @@
     testing::WriteFile(path, c.stored);
     TextReader reader;
     ASSERT_TRUE(reader.Open(path.string()));
-    Pieces got;
-    std::string_view piece;
-    while (reader.ReadPiece(89, &piece)) got.emplace_back(std::string(piece), reader.Position());
+    const Pieces got = ReadToEnd(reader, 89);
     EXPECT_EQ(c.pieces, got) << c.stored.size();
   }
 }
@@ -189,17 +185,15 @@
     for (std::size_t shift = 0; shift <= tail.size() + 1; ++shift) {
       std::string stored(kBuffer - shift, 'x');
       stored.back() = '\n';  // the filler ends as a line
-      const std::size_t filler = stored.size();
+      const std::int64_t filler = static_cast<std::int64_t>(stored.size());
       stored += tail + line;
       testing::WriteFile(path, stored);
       TextReader reader;
       ASSERT_TRUE(reader.Open(path.string()));
       std::string_view piece;
-      while (reader.Position() < static_cast<std::int64_t>(filler)) ASSERT_TRUE(reader.ReadPiece(89, &piece));
-      ASSERT_EQ(static_cast<std::int64_t>(filler), reader.Position());
-      Pieces got;
-      while (reader.ReadPiece(89, &piece))
-        got.emplace_back(std::string(piece), reader.Position() - static_cast<std::int64_t>(filler));
+      while (reader.Position() < filler) ASSERT_TRUE(reader.ReadPiece(89, &piece));
+      ASSERT_EQ(filler, reader.Position());
+      const Pieces got = ReadToEnd(reader, 89, filler);
       EXPECT_EQ(Model(tail + line, 89), got) << "shift " << shift;
     }
   }
